While a disc is being made, the task list says too little about time. A conversion's row shows its progress and elapsed time but no status text, and the rows still to come show no status at all, so the user cannot tell how long to wait.

A running conversion should say which clip of how many it is and, once its pace can be told, roughly how long it still needs. Waiting rows should say that they wait, and when they will start where that can be estimated. A failure or a cancel must leave no outdated estimates behind.

The queue already gives every row a model item with progress and time roles, and `DeviceController::StatusRole` exists for a line of text. In the present code `addTask` marks a new row as not running and writes no status, and `startNextTask` resets progress and time to 0.0 when a row starts. A conversion then reports through `taskProgress`, while `tick` keeps its elapsed time moving. None of these places writes a status for a conversion or for a waiting row.

The material for a useful text is at hand, though. A running row holds its done fraction in `ProgressRole` and its elapsed milliseconds in `TimeRole`. A `ConvertTask` carries its clip, and a clip knows its play length in seconds. Dividing the elapsed time by the seconds of video already done gives a pace, and that pace applies to the rest of this clip and, as a fair guess, to the clips behind it.

I prefer a pace per second of video to a plain extrapolation of the fraction. The fraction alone answers how long the running clip still needs, but it cannot say when the third or fourth row starts, because clips differ in length. With the pace I can walk the queue in order, give each row the running sum as its start time, and then add that row's clip length multiplied by the pace. The encoding speed also depends on the source, so the text says "about" and counts in whole minutes.

Take two clips of 600 and 300 seconds, followed by the authoring, with the first conversion at 0.25 after 60000 ms. Today the first row holds just those two numbers and the others hold no status. With the estimate, 150 seconds of video are done, the pace is 400 ms per second of video, and 450 seconds remain, which makes 180000 ms. The first row reads "Converting clip 1 of 2, about 3 min left", the second reads "Starts in about 3 min", and the authoring row reads "Starts in about 5 min".

Early numbers are noisy, so I measure a pace only after at least 5000 ms and a fraction of at least 0.02. At 0.01 after 3000 ms the first conversion reads "Converting clip 1 of 2..." and the others read "Waiting...". A fraction of -1, which a task reports while the amount is unknown, gives no remaining time either, and neither does a clip without a positive length. In those cases the start times of the rows behind it are unknown too.

Those thresholds have an awkward side: at every change of clip the whole list would fall back to "Waiting..." for a few seconds. To avoid that, the running conversion leaves its pace on the row of the next queued conversion, under a role private to this file. When the second clip of the example starts at fraction 0.0, it inherits 400 and reads "about 2 min left" at once, until its own measurement takes over. Keeping the value on the row also means that the class needs no new member.

The position comes from the same arithmetic that `dropClipOf` already relies on: the project's clip count minus the conversions still queued. For a running task, which has been taken off the queue, that difference is its one-based place. When a failed clip is taken out of the project, both the count and the following places adjust without extra bookkeeping. If the count is smaller than the queue suggests, as it could be for conversions added without a matching project clip, the text leaves the numbers out.

Since `dropClipOf` and the new position both need the queued conversions, I move that collecting loop into a shared helper. The helper keeps the order and skips queue entries whose pointer is null, just as the loop does now, so the destinations handed to the remaining conversions are the same as before.

The texts need refreshing in three places. `startNextTask` clears the waiting text of the row that starts and brings the schedule up to date just before `exec()`, because a task may fail synchronously inside that call and the list should be right by then. `taskProgress` refreshes after a report from the current task, and `tick` refreshes after raising the elapsed time, so a conversion that stalls shows a growing estimate instead of a frozen one. The `progressChanged` signal keeps its meaning and value.

A running task that is not a conversion gets no estimate from me. Authoring is a chain of tools, and its speed does not follow from the encoding pace, so rows behind it simply wait. The authoring row probably receives its own status between my two places in `startNextTask`. I have to check that this write comes after the clearing, so that its text survives.

After a failure the queue pauses until the user answers, and a start time shown during that pause would be a false promise. `taskFailed` therefore puts the remaining rows back to "Waiting..." once the failed row is gone and before `failed` is emitted, since a slot may resume directly from that signal. The inherited pace stays on the next conversion's row, so an estimate returns as soon as the user goes on.

`cancel` needs the same care. It empties the queue, and nothing in it removes the rows, so they would keep announcing a start that never comes. I clear the status of each queued row there, and that of the current row when it is a conversion. An authoring row keeps whatever text it has. I also keep `cancel` away from the project, because the destructor probably runs it as well, and the project may already be gone by then.

For the wording, anything under 60000 ms reads "less than a minute", and longer times are rounded up to whole minutes, with hours split off from 60 minutes on. So 61000 ms gives "about 2 min" and 3600000 ms gives "about 1 h 0 min". `QStandardItem::setData` does not announce a value that is unchanged, so frequent refreshes with the same text should cost the views little.

Tests should pin down the two-clip example with its three texts, the plain texts below either threshold and at a fraction of -1, and the inherited pace when the second conversion starts. They should also fail the first of three conversions and check that the others read "Waiting..." during the pause, and that after `resume(true)` the next one counts as clip 1 of 2. A last case should call `cancel` while a conversion runs and expect empty status texts on its row and on the queued rows.

@@ -11,14 +11,131 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 // How often the running row's elapsed time is brought up to date.
 constexpr int kClockTickMs = 500;
 
+// A conversion's own pace counts once it has run this long and got this far.
+constexpr double kPaceMinMs = 5000.0;
+constexpr double kPaceMinFraction = 0.02;
+
+// Role of a conversion's row: the pace (double) of the conversion before it,
+// used until its own can be measured.
+constexpr int kPaceRole = Qt::UserRole + 100;
+
+constexpr double kMinuteMs = 60.0 * 1000.0;
+
+using TaskQueue = QList<QPointer<Task>>;
+using TaskRows = QHash<Task *, QStandardItem *>;
+
+// How fast the running conversion gets on.
+struct Estimate
+{
+    double pace = 0.0;    // milliseconds per second of video, 0 while unknown
+    double leftMs = -1.0; // time to the conversion's end, -1 while unknown
+};
+
 bool isAuthoring(const Task *task)
 {
     return qobject_cast<const CreateDVDTask *>(task) || qobject_cast<const CreateVCDTask *>(task);
+}
+
+// The conversions among the queued tasks, in their order.
+QList<ConvertTask *> conversionsIn(const TaskQueue &queue)
+{
+    QList<ConvertTask *> conversions;
+    for (const QPointer<Task> &queued : queue) {
+        if (auto *conversion = qobject_cast<ConvertTask *>(queued.data()))
+            conversions.append(conversion);
+    }
+    return conversions;
+}
+
+// The estimate for the running conversion of a clip `seconds` long, from the
+// progress and time its row shows.
+Estimate estimateOf(const QStandardItem &row, double seconds)
+{
+    const double fraction = row.data(DeviceController::ProgressRole).toDouble();
+    const double elapsedMs = row.data(DeviceController::TimeRole).toDouble();
+    Estimate estimate;
+    estimate.pace = row.data(kPaceRole).toDouble();
+    const bool measurable = seconds > 0.0 && fraction >= 0.0;
+    if (!measurable)
+        return estimate;
+    const double done = qMin(fraction, 1.0) * seconds;
+    if (elapsedMs >= kPaceMinMs && fraction >= kPaceMinFraction)
+        estimate.pace = elapsedMs / done;
+    if (estimate.pace > 0.0)
+        estimate.leftMs = estimate.pace * (seconds - done);
+    return estimate;
+}
+
+// A rough duration, in whole minutes rounded up.
+QString durationText(double ms)
+{
+    if (ms < kMinuteMs)
+        return BurnQueue::tr("less than a minute");
+    const auto minutes = static_cast<qint64>(std::ceil(ms / kMinuteMs));
+    if (minutes < 60)
+        return BurnQueue::tr("about %1 min").arg(minutes);
+    return BurnQueue::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// `position` counts from 1; below that the clip's place is not known.
+QString conversionText(qsizetype position, qsizetype count, double leftMs)
+{
+    const QString what = position >= 1
+        ? BurnQueue::tr("Converting clip %1 of %2").arg(position).arg(count)
+        : BurnQueue::tr("Converting clip");
+    if (leftMs < 0.0)
+        return what + QStringLiteral("...");
+    return BurnQueue::tr("%1, %2 left").arg(what, durationText(leftMs));
+}
+
+// Says on each queued row when it starts, as far as the running conversion's
+// estimate and the clips' lengths tell.
+void showWaiting(const TaskQueue &queue, const TaskRows &rows, const Estimate &running = {})
+{
+    double startMs = running.leftMs;
+    for (const QPointer<Task> &queued : queue) {
+        QStandardItem *row = rows.value(queued.data());
+        if (!row)
+            continue;
+        row->setData(startMs >= 0.0 ? BurnQueue::tr("Starts in %1").arg(durationText(startMs))
+                                    : BurnQueue::tr("Waiting..."),
+                     DeviceController::StatusRole);
+        const auto *conversion = qobject_cast<const ConvertTask *>(queued.data());
+        const double seconds = conversion ? conversion->clip().seconds : 0.0;
+        // Behind a task of unknown length nothing can be told.
+        startMs = startMs >= 0.0 && seconds > 0.0 ? startMs + seconds * running.pace : -1.0;
+    }
+}
+
+// Brings the status texts of the current conversion and of the queued rows up
+// to date. Other running tasks keep the text they have.
+void showSchedule(const Project *project, Task *current, const TaskQueue &queue,
+                  const TaskRows &rows)
+{
+    QStandardItem *row = rows.value(current);
+    const auto *conversion = qobject_cast<const ConvertTask *>(current);
+    if (!row || !conversion) {
+        showWaiting(queue, rows);
+        return;
+    }
+    const Estimate estimate = estimateOf(*row, conversion->clip().seconds);
+    const QList<ConvertTask *> pending = conversionsIn(queue);
+    const auto count = project->clips().size();
+    row->setData(conversionText(count - pending.size(), count, estimate.leftMs),
+                 DeviceController::StatusRole);
+    // The next conversion starts out with this one's pace.
+    if (estimate.pace > 0.0 && !pending.isEmpty()) {
+        if (QStandardItem *next = rows.value(pending.first()))
+            next->setData(estimate.pace, kPaceRole);
+    }
+    showWaiting(queue, rows, estimate);
 }
 
 } // namespace
@@ -80,6 +197,7 @@
     item->setEditable(false);
     item->setData(QVariant::fromValue(task), TaskRole);
     item->setData(false, RunningRole);
+    item->setData(tr("Waiting..."), DeviceController::StatusRole);
     m_model->appendRow(item);
     m_items.insert(task, item);
 }
@@ -103,6 +221,7 @@
     item->setData(true, RunningRole);
     item->setData(0.0, DeviceController::ProgressRole);
     item->setData(0.0, DeviceController::TimeRole);
+    item->setData(QString(), DeviceController::StatusRole); // it waits no longer
     if (m_current && m_current != task)
         m_current->deleteLater();
     m_current = task;
@@ -120,6 +239,8 @@
         connect(task, &Task::complete, this, &BurnQueue::taskCompleted);
     }
     connect(task, &Task::failed, this, &BurnQueue::taskFailed);
+    // Before exec(), which may already end in taskFailed().
+    showSchedule(m_project, task, m_queue, m_items);
     task->exec();
 }
 
@@ -131,8 +252,10 @@
         return;
     item->setData(static_cast<double>(progress), DeviceController::ProgressRole);
     item->setData(static_cast<double>(time), DeviceController::TimeRole);
-    if (task == m_current)
+    if (task == m_current) {
+        showSchedule(m_project, task, m_queue, m_items);
         Q_EMIT progressChanged(progress);
+    }
 }
 
 void BurnQueue::tick()
@@ -143,6 +266,7 @@
     // The newest of the task's own clock and the queue's.
     const double shown = item->data(DeviceController::TimeRole).toDouble();
     item->setData(qMax(shown, static_cast<double>(m_clock.elapsed())), DeviceController::TimeRole);
+    showSchedule(m_project, m_current.data(), m_queue, m_items);
 }
 
 void BurnQueue::taskCompleted()
@@ -184,6 +308,8 @@
     qCWarning(lcBurner).noquote() << "BurnQueue::taskFailed" << task->name() << title << desc;
     m_clockTimer->stop();
     removeCurrent();
+    // Until resume() nobody knows when the others start.
+    showWaiting(m_queue, m_items);
     Q_EMIT failed(title, desc);
 }
 
@@ -228,11 +354,7 @@
     project->removeClip(conversion->clip());
     // The authoring reads clip i from file_i: the conversions still to come
     // move up one place.
-    QList<ConvertTask *> pending;
-    for (const QPointer<Task> &queued : std::as_const(m_queue)) {
-        if (auto *next = qobject_cast<ConvertTask *>(queued.data()))
-            pending.append(next);
-    }
+    const QList<ConvertTask *> pending = conversionsIn(m_queue);
     const auto first = project->clips().size() - pending.size();
     for (int i = 0; i < pending.size(); ++i)
         pending.at(i)->setDestination(
@@ -247,8 +369,15 @@
     for (const QPointer<Task> &task : tasks) {
         if (task)
             task->disconnect(this);
+        // The row stays, but it will not start any more.
+        if (QStandardItem *item = m_items.value(task.data()))
+            item->setData(QString(), DeviceController::StatusRole);
     }
     if (m_current) {
+        // A conversion's text would go on promising an end.
+        QStandardItem *item = m_items.value(m_current.data());
+        if (item && qobject_cast<ConvertTask *>(m_current.data()))
+            item->setData(QString(), DeviceController::StatusRole);
         m_current->disconnect(this);
         m_current->cancel();
     }
